The popup window tests leave a good part of the placement and frame settings unchecked. Placement beside the anchor has few rows, no row separates the work area from the full screen, and the second monitor has a single row. Please cover these gaps, check the actual position of popups that open on each of the four sides of an anchor in a form, and check that a popup follows a form that has moved. Frame spacing with the one-pixel styles and a custom border colour need checks too. The existing checks stay, so that a mistake on one side or one monitor shows up.

The placement table is the main check on where a popup opens. Each row gives a direction, two alignments, a size, an anchor and the expected point. The comment above it describes symmetrical rules: along the opening axis the popup flips when the preferred side lacks room, and across that axis it is pushed back inside. The rows do not exercise those rules symmetrically, and that imbalance is what I want to fix.

Beside the anchor, with direction 0, there are three rows: "right", "right flips left" and "left of it, bottom-aligned and clamped". The only row that prefers the left side has a vertical position that is also clamped, from 30 - 100 = -70 to 0. It therefore says little about bottom alignment, because any negative result would end at 0 as well. Centring beside the anchor and a flip from left to right are missing.

I add plain rows for these. With the anchor {100, 300, 200, 320} and a 150 by 100 popup, bottom alignment on the right gives 320 - 100 = 220, so the point is {200, 220}. Centring puts the anchor's middle, 310, at the popup's middle, so the top is 260. An anchor at {50, 300, 150, 320} has 50 pixels on its left, too few for a width of 150, so the popup opens at 150. A last row beside the anchor is pushed up from 1000 to 940, because 1000 + 100 passes 1040.

The second weakness is that the limits themselves are barely separated. The flip quoted in the comment, 1020 + 100 = 1120, passes both the work area's 1040 and the screen's 1080. If the placement read the full monitor rectangle by mistake, that row would still pass. An anchor ending at 960 tells them apart: 1060 fits within 1080 but not within 1040, so the popup must open at 940 - 100 = 840.

The same holds for the second monitor. Its row has an anchor ending at 1010, and 1110 passes 1024 as well as 1040, so it would not notice the first monitor's limit being used. With an anchor from 910 to 930, the popup would end at 1030. That fits within 1040 but passes 1024, so it has to flip to 810. Under the present rows a mix-up of the two work areas can slip through at the bottom edge; the new row catches it.

The second monitor also starts at 1920 and not at 0, which matters for the left edge. An anchor at {1930, 100, 1980, 120} with right alignment would start the popup at 1830, which lies on the first monitor, and the expected point is {1920, 120}. The same anchor with a preference for the left has 10 pixels of room there, so it flips to 1980. Code that measured the room from 0 would see 1930 pixels and stay on the left.

I considered computing the expected points in the loop from the alignment rules. That would need fewer literals, but it would repeat the placement algorithm inside the test, and a shared misunderstanding would pass unnoticed. The table's literal points are better evidence, so I keep its form and extend the comment with the sums behind the less obvious rows. The comment's phrase about "the last row" has to change as well, since the row it means is no longer last.

I leave one boundary out on purpose: a popup that ends exactly on 1040. The comment says that a popup flips when it passes the edge, which suggests that an exact fit stays, but no present row settles it. Writing an expectation there would be a guess about the program, so the new rows stay clear of that value.

The table gets its points without showing a window, so the step from a point to an open popup needs its own check. A new test gives the popup a 120 by 40 child, frame style 1 and spacing 1. The offset is 2 on each side, and the popup becomes 124 by 44. It then opens below, above, right and left of a 100 by 20 anchor inside a form.

The expected positions there are distances from the anchor's upper left corner on the screen. Above and right-aligned, for example, the popup stands at 100 - 124 = -24 across and -44 down. Such a popup only touches its anchor if its size is settled before its position is worked out. The distances are written against ClientToScreen, so the form's caption height and border do not matter. The form stands at 600, 400, far enough from the edges that no flip or push interferes.

The repeated popup test gets a related check at its end. The form moves to 500, 300 and the popup opens again; it has to stand at the lower left corner of the same anchor, translated anew. A position kept from an earlier opening would fail this, while the rounds before it use a form that stays where it is.

For the frames, the table of styles tries spacing only with style 3, where the width 2 and the spacing 4 give the offset 6. I add spacing 4 for styles 1 and 2, which gives 1 + 4 = 5 and a client area of {5, 5, 145, 95}. The border colour needs a test of its own. A frame of style 1 is a line in BorderColor, so I set that to clLime and read the four corners and the middles of the four edges. One pixel further in, at two opposite corners, the colour must differ, which pins the thickness to one pixel. The popup is activated before its pixels are read, because it hides when it loses activation.

The screenshot test opens three popups, yet its position checks cover only the first one's top and the second one's lower edge. I add the lower edge of the third, which also opens above client row 200, and the left edges of all three at client columns 20, 180 and 340. The rightmost popup is 128 wide, 120 plus an offset of 4 on both sides, so it still ends well before column 600 and should not be pushed back.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the rules in the table's comment and on the declared meaning of the popup's settings. The symmetrical rows assume that the implementation treats both axes alike, which is probably so given the present rows and still has to be confirmed by running the tests.

@@ -91,14 +91,23 @@
     // A popup flips when the preferred side lacks room: 1020 + 100 passes 1040, so it opens at
     // 1000 - 100 = 900. With equal room, 470 pixels on either side for a height of 500, it stays
     // at 570 and may run past the edge. Across the axis it is pushed back instead: 1850 + 150
-    // passes 1920, which gives 1770. The last row does both on the second monitor: 3200 - 150 =
-    // 3050 and 990 - 100 = 890.
+    // passes 1920, which gives 1770. The row "second monitor" does both there: 3200 - 150 = 3050
+    // and 990 - 100 = 890.
+    // The limits are those of the work area on the anchor's own monitor. 960 + 100 = 1060 would
+    // fit the 1080 pixels of the first screen but passes 1040, so that popup flips. On the second
+    // monitor 930 + 100 = 1030 would fit 1040 but passes 1024. Its left edge is 1920, so a popup
+    // that would start at 1980 - 150 = 1830 is pushed to 1920, and one that prefers the left of an
+    // anchor at 1930 finds 10 pixels there and flips.
     const Case cases[] = {
         {"below", 1, 0, 2, 150, 100, {100, 100, 200, 120}, {100, 120}},
         {"right-aligned below", 1, 2, 2, 150, 100, {100, 100, 200, 120}, {50, 120}},
         {"flipped above: more room there", 1, 0, 2, 150, 100, {100, 1000, 200, 1020}, {100, 900}},
         {"above with room below stays above", 1, 0, 0, 150, 100, {100, 500, 200, 520}, {100, 400}},
         {"above without room flips below", 1, 0, 0, 150, 100, {100, 50, 200, 70}, {100, 70}},
+        {"the work area decides, not the screen", 1, 0, 2, 150, 100, {100, 940, 200, 960}, {100, 840}},
+        {"right-aligned above", 1, 2, 0, 150, 100, {100, 500, 200, 520}, {50, 400}},
+        {"centred above", 1, 1, 0, 150, 100, {100, 500, 200, 520}, {75, 400}},
+        {"clamped at the left edge", 1, 2, 2, 150, 100, {20, 100, 60, 120}, {0, 120}},
         {"equal room: stays below, not clamped", 1, 0, 2, 150, 500, {100, 470, 200, 570}, {100, 570}},
         {"oversized: ends at the left", 1, 0, 2, 2000, 100, {100, 100, 200, 120}, {0, 120}},
         {"clamped at the right edge", 1, 0, 2, 150, 100, {1850, 100, 1900, 120}, {1770, 120}},
@@ -106,7 +115,15 @@
         {"right", 0, 2, 0, 150, 100, {100, 100, 200, 120}, {200, 100}},
         {"right flips left", 0, 2, 0, 150, 100, {1800, 100, 1900, 120}, {1650, 100}},
         {"left of it, bottom-aligned and clamped", 0, 0, 2, 150, 100, {400, 10, 500, 30}, {250, 0}},
+        {"left of it, top-aligned", 0, 0, 0, 150, 100, {400, 300, 500, 320}, {250, 300}},
+        {"left flips right", 0, 0, 0, 150, 100, {50, 300, 150, 320}, {150, 300}},
+        {"right, bottom-aligned", 0, 2, 2, 150, 100, {100, 300, 200, 320}, {200, 220}},
+        {"right, centred", 0, 2, 1, 150, 100, {100, 300, 200, 320}, {200, 260}},
+        {"right, pushed up at the bottom edge", 0, 2, 0, 150, 100, {100, 1000, 200, 1020}, {200, 940}},
         {"second monitor", 1, 0, 2, 150, 100, {3100, 990, 3150, 1010}, {3050, 890}},
+        {"second monitor: its own bottom edge", 1, 0, 2, 150, 100, {2000, 910, 2100, 930}, {2000, 810}},
+        {"second monitor: its own left edge", 1, 2, 2, 150, 100, {1930, 100, 1980, 120}, {1920, 120}},
+        {"second monitor: left flips right", 0, 0, 0, 150, 100, {1930, 100, 1980, 120}, {1980, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +145,8 @@
     // Styles 1 and 2 are one pixel wide, style 3 two. Spacing adds to the offset but not to the
     // width: style 3 with spacing 4 has offset 6, which leaves {6, 6, 144, 94} of the 150 by 100
     // popup.
-    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {3, 0, 2}, {3, 4, 2}};
+    // The one-pixel styles with the same spacing have offset 5, which leaves {5, 5, 145, 95}.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {3, 0, 2}, {1, 4, 1}, {2, 4, 1}, {3, 4, 2}};
     for (const Case& c : cases) {
         popup->FrameStyle = c.style;
         popup->FrameSpacing = c.spacing;
@@ -183,6 +201,14 @@
     // pixels.
     EXPECT_EQ(popup->Width(), 3 + 100 + 3);
     popup->ClosePopup();
+    // The anchor is translated to the screen at each opening, so a popup follows an owner that has
+    // moved in between.
+    owner->SetBounds(500, 300, 300, 200);
+    popup->Popup();
+    const TPoint moved = owner->ClientToScreen(TPoint{10, 30});
+    EXPECT_EQ(popup->Left(), moved.x);
+    EXPECT_EQ(popup->Top(), moved.y);
+    popup->ClosePopup();
     owner->Free();
 }
 
@@ -195,6 +221,85 @@
     EXPECT_EQ(popup->Height(), 100);
     EXPECT_FALSE(popup->IsSkinSupported());
     EXPECT_FALSE(ClassSupportsSkin(popup));
+}
+
+// The placement table asks for points alone. Here the popup really opens on the four sides of an
+// anchor inside a form, after it has sized itself around a child: 120 by 40 with an offset of 2 on
+// each side gives 124 by 44.
+TEST_F(PopupWindowTest, OpenedPopupsTouchTheAnchorOnTheChosenSide) {
+    struct Case {
+        const char* what;
+        int direction, horz, vert;
+        // The way from the anchor's upper left corner to the popup's. The anchor is 100 by 20.
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"below, left-aligned", 1, 0, 2, 0, 20},
+        {"above, right-aligned", 1, 2, 0, 100 - 124, -44},
+        {"right, centred", 0, 2, 1, 100, 10 - 22},
+        {"left, bottom-aligned", 0, 0, 2, -124, 20 - 44},
+    };
+    TForm* owner = TForm::CreateNew(nullptr);
+    // Far enough from the edges of the work area that no popup flips or is pushed back.
+    owner->SetBounds(600, 400, 300, 200);
+    owner->Show();
+    Pump();
+    popup->FrameStyle = 1;
+    popup->FrameSpacing = 1;
+    auto* block = new TBlock(popup);
+    block->SetBounds(0, 0, 120, 40);
+    block->SetParent(popup);
+    popup->AnchorControl = owner;
+    popup->AnchorBounds = TRect{50, 60, 150, 80};
+    const TPoint anchor = owner->ClientToScreen(TPoint{50, 60});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        popup->PopupDirection = c.direction;
+        popup->HorzAlignment = c.horz;
+        popup->VertAlignment = c.vert;
+        popup->Popup();
+        Pump();
+        EXPECT_EQ(popup->Width(), 124);
+        EXPECT_EQ(popup->Height(), 44);
+        EXPECT_EQ(popup->Left(), anchor.x + c.dx);
+        EXPECT_EQ(popup->Top(), anchor.y + c.dy);
+        EXPECT_EQ(block->BoundsRect(), (TRect{2, 2, 122, 42}));
+        popup->ClosePopup();
+    }
+    owner->Free();
+}
+
+TEST_F(PopupWindowTest, TheBorderColourRunsAllAroundTheLineFrame) {
+    TForm* owner = TForm::CreateNew(nullptr);
+    owner->SetBounds(200, 200, 300, 200);
+    owner->Show();
+    Pump();
+    popup->FrameStyle = 1;
+    popup->FrameSpacing = 2;
+    popup->BorderColor = clLime;
+    popup->SetColor(clBtnFace);
+    popup->AnchorControl = owner;
+    popup->AnchorBounds = TRect{0, 0, 50, 20};
+    popup->Popup();
+    // Active, the popup stays open while its pixels are read.
+    SetActiveWindow(popup->Handle());
+    Pump();
+    ASSERT_TRUE(popup->Visible());
+    const int right = popup->Width() - 1, bottom = popup->Height() - 1;
+    // The corners and the middle of each edge.
+    const TPoint line[] = {{0, 0},          {right / 2, 0}, {right, 0},          {0, bottom / 2},
+                           {right, bottom / 2}, {0, bottom},    {right / 2, bottom}, {right, bottom}};
+    HDC dc = GetDC(popup->Handle());
+    for (const TPoint& p : line) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), ColorToRGB(clLime));
+    }
+    // The line is one pixel thick: the next pixel inwards belongs to the spacing.
+    EXPECT_NE(GetPixel(dc, 1, 1), ColorToRGB(clLime));
+    EXPECT_NE(GetPixel(dc, right - 1, bottom - 1), ColorToRGB(clLime));
+    ReleaseDC(popup->Handle(), dc);
+    popup->ClosePopup();
+    owner->Free();
 }
 
 TEST_F(PopupWindowTest, ItClosesWhenItLosesTheActivationOrTheApplicationDoes) {
@@ -284,6 +389,10 @@
     // A popup opened above ends exactly where its anchor begins, so top plus height is compared
     // with the anchor's upper edge.
     EXPECT_EQ(popups[1]->Top() + popups[1]->Height(), owner->ClientToScreen(TPoint{0, 200}).y);
+    EXPECT_EQ(popups[2]->Top() + popups[2]->Height(), owner->ClientToScreen(TPoint{0, 200}).y);
+    // Flipped or not, each keeps its left edge on its anchor's: client columns 20, 180 and 340.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(popups[i]->Left(), owner->ClientToScreen(TPoint{20 + i * 160, 0}).x);
     // Each frame's outer pixel, and the children inside the frame and spacing.
     HDC dc = GetDC(popups[0]->Handle());
     EXPECT_EQ(GetPixel(dc, 0, 0), ColorToRGB(clWindowText));
